The player tests follow a switch and a ride handover through the game object and the inventory. They do not check there that the services table, which game objects really ask, gives the same answer. A table that still answers "no player" after a handover would pass. Have the tests check that the game, the services and the inventory agree on the player at the start of play and at each handover. Also cover the services' World, character manager and definition lookups, naming the player through the services, the neutral naming answers without an active inventory, and hearts moving with the player on a switch.

The switch test calls SwitchPlayerCharacter on m_Services, but it then asks m_Game->GetPlayerCharacter() who the player is. It also compares Inventory().GetPlayerName() with "Jeep" and looks at the IsPlayer flag of the jeep. The ride test does the same for the rider and "Costume0". Both therefore read the result from the game object, the inventory and the character, and neither asks the services table in those lines.

That matters because game objects do not call cGameBase directly. They go through GameObjectServices, whose base class answers as a game without those parts would: GetPlayerCharacter, FindWorldState, GetCharacterMgr, FindCharacterDefinition and GetPlayerCharacterText all return null there. The installed table has to replace each of these. If one is missing or wired to the wrong thing, the game object can still be right while everything that asks through the table gets nothing.

A concrete input is the switch to "Jeep" at (400, 60). Suppose the installed table fell back to the base GetPlayerCharacter. Under the present lines, m_Game->GetPlayerCharacter() is the jeep, the inventory name is "Jeep" and jeep->IsPlayer() holds, so all three checks pass. Under the new lines, m_Services->GetPlayerCharacter() is compared with the jeep as well, gets null, and the test fails at the step that is wrong.

I put the agreement into one fixture helper, ExpectPlayer. It takes the character, its name and a short text that says when the question is asked. It compares the player as the game and the services give it, the name as the inventory and the services give it, and the character's own IsPlayer flag. SCOPED_TRACE carries the text, because the same five checks run at several moments and a bare line number inside the helper would not tell them apart.

The alternative is to add two more expectations next to each existing block. That repeats the same lines at every handover, and the blocks already differ: the return to the hero checks only the game object, while the switch to the jeep also checks the name and the flag. With a shared helper, every handover gets the full set. The present checks on these points are either kept as they stand or contained in the helper.

IsActive stays out of the helper. The existing expectations on it belong to the switch and the ride, where one character is activated and the other put aside. Naming a player in the inventory is a different operation and makes no promise about activation. I keep those expectations where they are and add the one that is missing after the return to the hero, namely that the hero is active again. I also add that the jeep is no longer a player at that point.

The helper uses EXPECT checks, so it must not replace a precondition. The ride test has ASSERT_EQ(boat, m_Game->GetPlayerCharacter()) before the boat takes its hit, and the rest of that block makes no sense if it fails. I leave that ASSERT in place and call the helper after it. This also establishes that the boat is a player before the later lines expect it not to be one.

The switch test is also the right place to check the hearts. The inventory belongs to the game and not to a character, so its bonus should follow whoever is the player. A heart is worth 25, the hero's definition has 50 health and the jeep's has 80. With two hearts the hero should have a maximum of 100 and the waiting jeep 80. After the switch the jeep should have 130 and the hero 50, and after the way back it should be 100 and 80 again.

The present lines of the switch test put no heart into the inventory, so a switch that moved the player flag but left the bonus behind would not show there. I set the hearts after the refused switch to "Plane" and before the real one, so the first pair of values is the baseline. I check only the maximum and not the current health, because what a switched character's health becomes is a separate rule that I do not want to fix by accident.

Two new tests cover the table itself. The first asks for the World, the character manager and the player before SetUpPlay runs, when no World has been pushed onto the game's state list, and expects null for all three. After SetUpPlay it expects the very World the fixture pushed and that World's own manager. Asking before and after matters, because the null answers alone would also come from the base table.

The same test compares FindCharacterDefinition with the game's catalogue for "Hero", "Jeep", "Boat" and "Costume0". Each definition is first asserted to exist, since two null pointers would otherwise count as equal. "Plane", the name the switch test already treats as unknown, must give null.

The second new test names the player through SetInventoryPlayerName instead of calling the inventory directly. It spawns the jeep and then the boat as players, and names each one right after its spawn. I keep the spawn and the naming together so that the test does not depend on whether an earlier player keeps its flag when another one appears, which is a question for the character manager and not for this table.

The block without an active inventory already shows that UsePlayerLife leaves the user inventory alone. The two naming calls have the same contract in GameObjectServices: GetPlayerCharacterText is null and SetInventoryPlayerName does nothing. I add both there, and expect the user inventory still to say "Hero" after an attempt to name "Jeep". I leave out GetPlayerCharacter in that state, because its header promises null or a player without saying what a dropped inventory does to it.

One thing still has to be checked by building and running the tests: that the installed table forwards each of these calls as its header comments describe. The comments are explicit, and the existing expectations on the same table fit them, so the new checks should probably hold with the program as it stands. Nothing outside the tests has to change. The introductory comment gains a clause about the services, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The game's answers about the player, through the game object with its services installed,
-// a World on its state list and a current level: a death leads to the level start or back to
-// the front end, the active inventory's hearts, items and lives reach the player's health, the
+// a World on its state list and a current level: the services find the World, its characters
+// and the player named by the inventory, a death leads to the level start or back to the front
+// end, the active inventory's hearts, items and lives reach the player's health, the
 // player switches to another character of the World, the characters keep their health bar,
 // hand a ride over through the inventory and answer the character manager's questions, and a
 // character class with its own object manager keeps its character definition apart from the
@@ -149,6 +150,17 @@
         Inventory().FindOrCreateItemAt(category, id.id, name, 0, false);
         Inventory().SetItemCount(id.id, count, nullptr, false);
     }
+    /// The game, the services that game objects ask and the inventory agree that the
+    /// character of that name is the player, and the character itself says so too.
+    void ExpectPlayer(GameCharacter* character, const char* name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(character, m_Game->GetPlayerCharacter());
+        EXPECT_EQ(character, m_Services->GetPlayerCharacter());
+        EXPECT_STREQ(name, Inventory().GetPlayerName());
+        EXPECT_STREQ(name, m_Services->GetPlayerCharacterText());
+        EXPECT_TRUE(character->IsPlayer());
+    }
     CharacterDefinition* Definition(const char* name)
     {
         return m_Game->GetCharacterResourceManager().FindDefinition(TypeName(name));
@@ -161,6 +173,39 @@
 };
 
 }  // namespace
+
+TEST_F(GameBaseServicesPlayerTest, TheServicesFindTheWorldAndItsCharacters)
+{
+    // Without a World on the state list there is no player to find.
+    EXPECT_EQ(nullptr, m_Services->FindWorldState());
+    EXPECT_EQ(nullptr, m_Services->GetCharacterMgr());
+    EXPECT_EQ(nullptr, m_Services->GetPlayerCharacter());
+
+    SetUpPlay();
+    EXPECT_EQ(m_World, m_Services->FindWorldState());
+    EXPECT_EQ(&m_World->GetCharacterMgr(), m_Services->GetCharacterMgr());
+
+    // Definitions come from the game's catalogue; a name outside it has none.
+    for (const char* name : {"Hero", "Jeep", "Boat", "Costume0"})
+    {
+        ASSERT_NE(nullptr, Definition(name)) << name;
+        EXPECT_EQ(Definition(name), m_Services->FindCharacterDefinition(TypeName(name))) << name;
+    }
+    EXPECT_EQ(nullptr, m_Services->FindCharacterDefinition(TypeName("Plane")));
+}
+
+TEST_F(GameBaseServicesPlayerTest, TheNameGivenThroughTheServicesChoosesThePlayer)
+{
+    SetUpPlay();
+    ExpectPlayer(m_Hero, "Hero", "at the start of play");
+    for (const char* name : {"Jeep", "Boat"})
+    {
+        GameCharacter* character = Spawn(name, name, true, 500.0f, 50.0f);
+        ASSERT_NE(nullptr, character) << name;
+        m_Services->SetInventoryPlayerName(name);
+        ExpectPlayer(character, name, name);
+    }
+}
 
 TEST_F(GameBaseServicesPlayerTest, ADeathWithoutLivesLeavesTheLevel)
 {
@@ -251,6 +296,10 @@
     EXPECT_EQ(0, m_Services->FindPlayerInventoryItem("HeartSlot", &count, &left));
     m_Services->UsePlayerLife();
     EXPECT_EQ(1, Inventory().GetLifeCount());
+    // Nobody is named, and a name given now does not reach the user inventory.
+    EXPECT_EQ(nullptr, m_Services->GetPlayerCharacterText());
+    m_Services->SetInventoryPlayerName("Jeep");
+    EXPECT_STREQ("Hero", Inventory().GetPlayerName());
 }
 
 TEST_F(GameBaseServicesPlayerTest, ACharacterSwitchHandsThePlayerOver)
@@ -267,14 +316,19 @@
 
     // A name the World does not know switches nothing.
     EXPECT_EQ(0, m_Services->SwitchPlayerCharacter("Plane", TypeName("Plane"), Vector2(0.0f, 0.0f), TypeName()));
-    EXPECT_EQ(m_Hero, m_Game->GetPlayerCharacter());
+    ExpectPlayer(m_Hero, "Hero", "after the refused switch");
     EXPECT_TRUE(m_Hero->IsActive());
+
+    // Two hearts, 25 health each, count for the player and not for the waiting jeep.
+    SetItem(6, "HeartSlot", 2);
+    EXPECT_EQ(100, m_Hero->GetMaxHealth());
+    EXPECT_EQ(80, jeep->GetMaxHealth());
 
     // The default behaviour name spawns the new player in its definition's spawn behaviour.
     ASSERT_EQ(1, m_Services->SwitchPlayerCharacter("Jeep", TypeName("Jeep"), Vector2(400.0f, 60.0f), TypeName()));
-    EXPECT_EQ(jeep, m_Game->GetPlayerCharacter());
-    EXPECT_STREQ("Jeep", Inventory().GetPlayerName());
-    EXPECT_TRUE(jeep->IsPlayer());
+    ExpectPlayer(jeep, "Jeep", "after the switch to the jeep");
+    EXPECT_EQ(130, jeep->GetMaxHealth());  // the hearts go with the player
+    EXPECT_EQ(50, m_Hero->GetMaxHealth());
     EXPECT_TRUE(jeep->IsActive());
     EXPECT_FALSE(m_Hero->IsPlayer());
     EXPECT_FALSE(m_Hero->IsActive());
@@ -292,7 +346,11 @@
 
     // Back again with a named behaviour.
     ASSERT_EQ(1, m_Services->SwitchPlayerCharacter("Hero", TypeName("Hero"), Vector2(410.0f, 60.0f), TypeName("Walk")));
-    EXPECT_EQ(m_Hero, m_Game->GetPlayerCharacter());
+    ExpectPlayer(m_Hero, "Hero", "after the switch back to the hero");
+    EXPECT_TRUE(m_Hero->IsActive());
+    EXPECT_EQ(100, m_Hero->GetMaxHealth());
+    EXPECT_EQ(80, jeep->GetMaxHealth());
+    EXPECT_FALSE(jeep->IsPlayer());
     EXPECT_EQ(TypeName("Walk").id, m_Hero->GetCurrentKey().id);
     EXPECT_FALSE(jeep->IsActive());
 }
@@ -335,12 +393,11 @@
     rider->Deactivate(false);
     Inventory().SetPlayerName("Boat");
     ASSERT_EQ(boat, m_Game->GetPlayerCharacter());
+    ExpectPlayer(boat, "Boat", "on the ride");
     boat->TakeHit(nullptr, nullptr, "test", 0, 5, 0, nullptr, nullptr, nullptr, 0, "", "");
     EXPECT_EQ(10, boat->GetHealth());  // no damage
     boat->Update(m_World);
-    EXPECT_STREQ("Costume0", Inventory().GetPlayerName());
-    EXPECT_EQ(rider, m_Game->GetPlayerCharacter());
-    EXPECT_TRUE(rider->IsPlayer());
+    ExpectPlayer(rider, "Costume0", "after the ride");
     EXPECT_TRUE(rider->IsActive());
     EXPECT_FALSE(boat->IsPlayer());
     EXPECT_FLOAT_EQ(1.5f, rider->GetInvulnerabilityTimer());  // invulnerable, without flashing
